The number of jobs given to `rijndael-vectors test` applies to the report sections but not to the random cases, which run one key/block pair after another. A plug-in that declares several pairs therefore keeps one child busy during that phase, however many jobs were asked for, and a large random count makes the wait long. The random cases should use the same number of jobs, with one pair per job. Their result lines should still appear in today's order, each as soon as it and those before it are known, and a failing pair should still not stop the others.

The sections already run on several threads. Workers take indices from an atomic counter, put each `SectionResult` into a slot, and the calling thread prints the slots in index order. The number of workers is the smaller of `settings.jobs` and the number of requests, and at least one.

The random cases have none of this. The code builds a set of distinct pairs and then calls `testRandomCases` for each pair in a plain loop on the calling thread, printing one result before the next call starts. `settings.jobs` plays no part there, so the option silently stops having an effect once the sections are done.

The pairs are independent of each other. Each call gets the same seed and count and its own key and block length, and as far as I know the program, each random run has a child of its own, as a section has. So nothing in the work itself requires the sequence. Only the output does.

The direct solution would be a second copy of the worker loop for the pairs. I reject that because the loop is subtle: the limit has to be lowered before the result is published, and the threads have to be joined before the slots they write to are destroyed. Two copies of that reasoning would drift apart. I prefer to move the existing scheme into one function template, `computeInOrder`, and let both phases call it.

The template takes the count, the jobs and three callables. `compute` produces the result of an index on a worker thread, `endsRun` decides whether that result ends the run, and `take` receives each result on the calling thread in index order. The result type follows from `compute`, so `SectionResult` and `RandomResult` work without any common base. A template also avoids `std::function` and another include.

For the sections the behaviour has to stay as it is. `endsRun` holds when `settings.firstFailure` is set and the status is not `Ok`, which is today's condition. `take` prints the section, flushes and stores it. `stoppedEarly` still comes from comparing the stored sections with `count`, so a failure in the last section still does not count as an early stop. The one small difference is that the result is moved into `results.sections` instead of copied, which is safe because its slot is not read again.

The lifetime rule needs some care. Today an inner block makes the `std::jthread` objects join while the slots, mutex and counters still exist. In the template, `workers` is declared after all of them, so it is destroyed first and the join happens at the right moment. The function therefore returns only when no worker is running, and the caller can go on to use `launch` and `requests` without further synchronisation.

For the random cases the set remains, because it removes duplicates and sorts the pairs by block length. A set has no index access, though, and the workers need one, so I copy it into a vector of the same order. Both lambdas then look up their pair by index. I take the lengths for the printed name from that vector rather than from the fields of `RandomResult`, so the name does not depend on whether `testRandomCases` fills those fields.

Take a plug-in with the three pairs of 128-bit blocks and `jobs` at 8. Under the present loop the order is strictly 128-bit key, then 192, then 256, with one call active at any time, so the phase lasts as long as the three calls added together. With the shared scheme `min(8, 3)` gives 3 threads and the three calls run at once. If the 256-bit key finishes first, its result waits in slot 2 until slots 0 and 1 have been printed, so the lines come out in the same order as now.

With `jobs` at 1 there is a single worker, which takes the pairs in ascending order, so at most one random run is active, as today. The calls happen on that worker instead of on the calling thread, and the next pair may start while the previous one is being printed. Neither affects the text or the results. A value of 0 still gives one thread.

A failing pair does not stop the other pairs today, even with `--first-failure`, which ends the run only while sections are being tested. I keep that by passing an `endsRun` that always returns false. Stopping early here would change which pairs appear in the output and in the recorded results, and that is a separate decision.

Shared data is limited. The workers read `results.seed` while the calling thread appends to `results.random`. These are different members, and the seed is set before the workers start, so there is no race. `extraFailed` and all printing stay on the calling thread, inside `take`. That call runs under the lock, so a worker with a finished result waits briefly while a line is printed, as already happens for the sections.

What still has to be checked is that `testRandomCases` can be called from several threads at once. `testSection` already is, and both probably go through the same child handling, but any static state of its own would matter now. The time limit also counts from the start of each child, so on a machine with fewer cores than jobs a very tight limit is reached sooner. That trade-off exists for the sections as well.

A test should run a plug-in that supports several pairs with a fixed seed, once with one job and once with several, and require identical standard output and the same exit status. A second test should use a plug-in that fails for an early pair and check that the later pairs are still reported with several jobs, also under `--first-failure` when every section is ok. The existing tests of section order and early stopping cover the shared function from the other side.

@@ -1,6 +1,7 @@
 // `rijndael-vectors test PLUGIN`: the sections of the chosen report sets, one
 // child per section (at most `jobs` at once), their results written in
-// order as soon as each and those before it are known.
+// order as soon as each and those before it are known. The random cases run
+// the same way after them, one child per key/block pair.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,61 @@
     }
 }
 
+// Calls `compute` with the indices below `count` on up to `jobs` threads, and hands the results to
+// `take` on the calling thread in index order, each as soon as it and those before it are known.
+// The first result for which `endsRun` holds is the last one taken, and later indices not yet
+// started are then left out. `compute` and `endsRun` are called from several threads at once.
+template <typename Compute, typename EndsRun, typename Take>
+void computeInOrder(std::size_t count, unsigned jobs, const Compute& compute, const EndsRun& endsRun,
+                    const Take& take) {
+    using Result = decltype(compute(std::size_t{0}));
+    // One slot per index, sized up front so that the vector never reallocates while workers fill
+    // it. The mutex guards the slots, and an empty optional means that the result is not known yet.
+    std::vector<std::optional<Result>> done(count);
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::atomic<std::size_t> next{0};
+    // The highest index still worth computing. It starts at `count`, which excludes nothing, and
+    // only ever falls, to the index of a result that ends the run.
+    std::atomic<std::size_t> stopAfter{count};
+    // Never more threads than indices and never fewer than one: 8 jobs for 3 sections start 3
+    // threads, and 0 jobs start one.
+    const unsigned threads = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(count)));
+    // Declared last so that the jthreads join before the slots, mutex and counters they hold by
+    // reference are destroyed. After an early stop, that join also waits for calls still running.
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            // The atomic increment hands each index to exactly one worker. Indices are given out in
+            // ascending order and `stopAfter` never rises, so every index up to its final value is
+            // computed.
+            for (std::size_t k = next++; k < count && k <= stopAfter; k = next++) {
+                Result result = compute(k);
+                if (endsRun(result)) {
+                    // Lowers `stopAfter` to k unless it is already as low. A failed exchange
+                    // reloads `seen`, so the loop needs no body. If 5 and 2 both end the run, the
+                    // limit is 2 whichever finishes first.
+                    std::size_t seen = stopAfter.load();
+                    while (k < seen && !stopAfter.compare_exchange_weak(seen, k)) {
+                    }
+                }
+                // The result is published only after `stopAfter` has been lowered, so once the
+                // loop below has taken it, its next test already sees the limit.
+                const std::lock_guard lock(mutex);
+                done[k] = std::move(result);
+                ready.notify_all();
+            }
+        });
+    }
+    // Waits for the slots in index order, so an early result is held back until those before it are
+    // taken. The lock lasts through `take`, and workers with a result to store wait meanwhile.
+    for (std::size_t k = 0; k < count && k <= stopAfter; ++k) {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return done[k].has_value(); });
+        take(k, *done[k]);
+    }
+}
+
 }  // namespace
 }  // namespace plugin
 
@@ -253,65 +309,24 @@
 
     // The sections on `jobs` threads, each in a child of its own.
     const std::size_t count = requests.size();
-    // One slot per request, sized up front so that the vector never reallocates while workers fill
-    // it. The mutex guards the slots, and an empty optional means that the section is not
-    // finished.
-    std::vector<std::optional<SectionResult>> done(count);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    // The highest index still worth computing. It starts at `count`, which excludes nothing, and
-    // only ever falls, to the index of a failed section under --first-failure.
-    std::atomic<std::size_t> stopAfter{count};
-    {
-        // Never more threads than sections and never fewer than one: 8 jobs for 3 sections start 3
-        // threads, and 0 jobs start one.
-        const unsigned threads =
-            std::max(1u, std::min<unsigned>(settings.jobs, static_cast<unsigned>(count)));
-        // Declared inside this block so that the jthreads join at its end, while the slots, mutex
-        // and counters they hold by reference still exist. After an early stop, that join also
-        // waits for sections already running.
-        std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                // The atomic increment hands each index to exactly one worker. Indices are given
-                // out in ascending order and `stopAfter` never rises, so every section up to its
-                // final value is computed.
-                for (std::size_t k = next++; k < count && k <= stopAfter; k = next++) {
-                    SectionResult result = testSection(launch, *requests[k], !settings.firstFailure);
-                    if (settings.firstFailure && result.status != SectionResult::Status::Ok) {
-                        // Lowers `stopAfter` to k unless it is already as low. A failed exchange
-                        // reloads `seen`, so the loop needs no body. If sections 5 and 2 both
-                        // fail, the result is 2 whichever finishes first.
-                        std::size_t seen = stopAfter.load();
-                        while (k < seen && !stopAfter.compare_exchange_weak(seen, k)) {
-                        }
-                    }
-                    // The result is published only after `stopAfter` has been lowered, so once the
-                    // printing loop has taken a failed section, its next test already sees the
-                    // limit.
-                    const std::lock_guard lock(mutex);
-                    done[k] = std::move(result);
-                    ready.notify_all();
-                }
-            });
-        }
-        // Waits for the slots in index order, so a section that finishes early is held back until
-        // those before it are printed. The lock lasts through the printing, and workers with a
-        // result to store wait for it meanwhile.
-        for (std::size_t k = 0; k < count && k <= stopAfter; ++k) {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return done[k].has_value(); });
-            printSection(*done[k]);
-            std::fflush(stdout);
-            results.sections.push_back(*done[k]);
-        }
-        // Compares counts rather than looking for a failure: if the last section is the one that
-        // fails, nothing was left out and the checks below still run.
-        results.stoppedEarly = results.sections.size() < count;
-    }
-
-    // The interface conformance and the random cases, after the sections.
+    const auto runSection = [&](std::size_t k) {
+        return testSection(launch, *requests[k], !settings.firstFailure);
+    };
+    const auto endsSections = [&](const SectionResult& s) {
+        return settings.firstFailure && s.status != SectionResult::Status::Ok;
+    };
+    const auto reportSection = [&](std::size_t, SectionResult& s) {
+        printSection(s);
+        std::fflush(stdout);
+        results.sections.push_back(std::move(s));
+    };
+    computeInOrder(count, settings.jobs, runSection, endsSections, reportSection);
+    // Compares counts rather than looking for a failure: if the last section is the one that
+    // fails, nothing was left out and the checks below still run.
+    results.stoppedEarly = results.sections.size() < count;
+
+    // After the sections, the interface conformance and then the random cases, these also on up to
+    // `jobs` threads.
     bool extraFailed = false;
     if (!results.stoppedEarly) {
         results.strict = settings.strict;
@@ -347,10 +362,16 @@
                         settings.randomCount, results.seed, results.seed);
             // Several files ask for the same pair, so a set reduces them to one run each, sorted
             // by block length. The block length comes first here but second in the calls below.
-            std::set<std::pair<std::int32_t, std::int32_t>> pairs;
-            for (const auto& request : requests) pairs.insert({request->blockLen, request->keyLen});
-            for (const auto& [b, k] : pairs) {
-                RandomResult r = testRandomCases(launch, k, b, results.seed, settings.randomCount);
+            std::set<std::pair<std::int32_t, std::int32_t>> distinct;
+            for (const auto& request : requests) distinct.insert({request->blockLen, request->keyLen});
+            // The same order as a vector, since the workers find their pair by its index.
+            const std::vector<std::pair<std::int32_t, std::int32_t>> pairs(distinct.begin(), distinct.end());
+            const auto runPair = [&](std::size_t i) {
+                const auto& [b, k] = pairs[i];
+                return testRandomCases(launch, k, b, results.seed, settings.randomCount);
+            };
+            const auto reportPair = [&](std::size_t i, RandomResult& r) {
+                const auto& [b, k] = pairs[i];
                 const std::string name = "random cases, " + pairName(k, b);
                 if (r.differing == 0 && r.end.empty()) {
                     std::printf("%s: ok, %d cases\n", name.c_str(), r.cases);
@@ -364,7 +385,10 @@
                 }
                 std::fflush(stdout);
                 results.random.push_back(std::move(r));
-            }
+            };
+            // A failing pair never ends the run: --first-failure speaks of sections only.
+            const auto endsPairs = [](const RandomResult&) { return false; };
+            computeInOrder(pairs.size(), settings.jobs, runPair, endsPairs, reportPair);
         }
     }
 
